`load_for_run` with `first_run` false puts back whatever widths were kept last. If another data set has been loaded in between, or there was no first run, the figure silently standardises wrong data. A later run should notice that the kept widths do not belong to the requested path and the loaded series table, and then load that data set afresh. Ordinary repeated runs should still avoid rereading the file.

In `load_for_run`, `path` matters when `first_run` is true and is ignored otherwise. A later run calls `widths.put` unconditionally, and the comment leaves it to the caller that a first run on the same data set came before, with no other set loaded in between. The static copy is shared by all callers, among them the figure in `figures/r1fig09.cpp`, so one figure can break that rule for another. Nothing reports it: the chronologies simply come out of the wrong rings.

Two examples show the effect. Say set A has 300 rings and set B has 500. After `load_for_run(A, true)` and `load_for_run(B, true)`, the call `load_for_run(A, false)` today puts back the 500 widths of B, and the series table is B's as well, so B is standardised under A's name. If B is instead read directly with `stand::read_rft` after A's first run, the same later call writes A's 300 widths over the start of B's 500 and mixes the two sets. With the new lines, the first case fails on the path. The second fails on the series table, provided the tables differ. Both then set `dd.nc` to 0 and read A.

I keep the path with the widths, plus `fy`, `yr` and `ad` for the series in use. The path alone would miss the second case, because a direct read does not go through this function. Comparing only `dd.nc` and the ring total would be shorter, but two sets could agree on both by chance, and comparing three short integer tables costs little next to a standardisation. `KeptReading` in `figures/figure_frame.h` also remembers a path, but it restores the whole series table on every load served from its kept copy, which is more than these runs need. The signature stays as it is, so callers need no change, and `first_run` true still forces a reading.

Some edge cases follow from this. A later run with no earlier first run finds an empty kept path and reads the file, where today it puts back nothing. If `read_rft` stops the program, `take` is not reached, so the kept record still describes the previous set, and the table comparison decides whether it may be used. If another set has exactly the same spans and positions, the kept widths are still put back for the requested path, which is right for the widths; names and missing-ring flags are not compared. A fallback reading can show the reader's messages again, which is acceptable because it is a real reading. I am relying on standardising leaving `fy`, `yr` and `ad` alone, as the header's description of `load_for_run` says.

A test should load A, then B, then ask for A with `first_run` false, and compare `dd.nc` and the widths with a fresh load of A. A second test should read B directly in between. A third should alter the widths after a first run and check that the later run restores them, which covers the ordinary path.

@@ -26,6 +26,34 @@
 
 using detdata::dd;
 
+namespace {
+
+// The data set `load_for_run` keeps: its path, its widths, and the years and ring positions of
+// its series, by which a series table loaded from elsewhere is told apart.
+struct KeptSet {
+    std::string path;
+    std::vector<int> fy, yr, ad;
+    RingCopy<double> widths;
+
+    void take(std::string_view from) {
+        const int n = detdata::series_count();
+        path = from;
+        fy.assign(dd.fy.begin(), dd.fy.begin() + n);
+        yr.assign(dd.yr.begin(), dd.yr.begin() + n);
+        ad.assign(dd.ad.begin(), dd.ad.begin() + n);
+        widths.take(dd.x.data(), detdata::rings_in_store());
+    }
+
+    // Whether the kept widths are those of `from` and fit the series table now in the store.
+    bool fits(std::string_view from) const {
+        return path == from && static_cast<int>(fy.size()) == detdata::series_count() &&
+               std::equal(fy.begin(), fy.end(), dd.fy.begin()) && std::equal(yr.begin(), yr.end(), dd.yr.begin()) &&
+               std::equal(ad.begin(), ad.end(), dd.ad.begin());
+    }
+};
+
+}  // namespace
+
 void detrend_into(int slot) {
     dd.cf = slot;
     if (dd.nc < 1) {
@@ -36,16 +64,16 @@
 }
 
 void load_for_run(std::string_view path, bool first_run) {
-    // One copy of the widths serves all callers, so a later run must follow a first run on the
-    // same data set, with no other set loaded in between.
-    static RingCopy<double> widths;
-    if (first_run) {
-        dd.nc = 0;
-        stand::read_rft(path);
-        widths.take(dd.x.data(), detdata::rings_in_store());
+    // One copy serves all callers, so a later run may find another data set kept or loaded;
+    // it then reads its own file again, as a first run does.
+    static KeptSet kept;
+    if (!first_run && kept.fits(path)) {
+        kept.widths.put(dd.x.data());
         return;
     }
-    widths.put(dd.x.data());
+    dd.nc = 0;
+    stand::read_rft(path);
+    kept.take(path);
 }
 
 void set_span(int slot, int first, int rows) {
